When two machines are compared, a reported account is described only as the second machine knows it. The same account can have another short name, long name, user id, GUID or node on the first machine, and the JSON shows no sign of that. Somebody who knows the first machine then reads "loses" beside a name they have never seen.

For a reported account that both machines have, add a "was" object holding the first machine's value of each of these details that differs, null where it had none. Leave "was" out when none differs. Existing keys, their order and which accounts are reported stay the same.

differenceJson picks one account to describe: the second machine's where there is one, else the first machine's. The keys "name", "longName", "uid", "guid" and "node" are all filled from that one account. For a pair, the first machine's account contributes only its standing, under "before". Everything else that the first machine knows about it is dropped, although difference.before holds it at that moment.

That would be harmless if paired accounts always carried the same details, but they need not. The declaration of compared says that accounts are the same when they have the same GUID, else the same node and name. A pair made by GUID can therefore have two short names, two user ids or two nodes, and a pair made by node and name can have two GUIDs. The weaker the key that joined them, the more the two accounts may disagree.

Here is an example with values. The first machine has the name "lab1", user id 1001 and GUID "A1", and its account may log in. The second has "lab2", 1005 and the same GUID, and refuses. Long name and node are equal. Today the result has "name": "lab2", "uid": 1005 and "login": "loses". Neither "lab1" nor 1001 occurs anywhere in it, so a reader who looks for "lab1" does not find it and cannot tell that "lab2" is the same account.

With the new code the same input keeps all of those values and gains "was": {"name": "lab1", "uid": 1001} at the end. The long name, GUID and node are equal on both sides, so they do not appear in it. The reader sees at once which account this was and that its user id moved as well, which may be the very cause of the changed standing.

I considered always emitting the first machine's five details in full. That is simpler to write, but it repeats five equal values for an ordinary pair and leaves the reader to look for the one that differs. It would also change the result for every pair. An object that holds only what differs, and is absent when nothing does, answers the question directly and leaves the result for a pair with equal details exactly as it is today.

Putting the old values into "before" is the other obvious place. But "before" and "after" are both rendered by standingJson and have the same five keys, and a consumer can reasonably rely on that symmetry. Details about who the account is do not belong to what becomes of it at login, so I keep them in a key of their own. I put that key last, so that the existing keys keep their relative order in a document type that preserves insertion order.

The five keys would now be needed twice, once to describe the account and once to compare two of them. Two handwritten lists could drift apart: a detail put into the description later might be forgotten in the comparison. So I describe them once in a small table, kDetails, where each entry has the key and a function that renders the value. differenceJson fills its first five keys from the table, and the comparison walks the same table, which also gives "was" the same key order.

The comparison works on the rendered JSON values rather than on the fields. That suits this purpose, because a difference counts exactly when the reader would see two different values. It also treats a string and an optional number in the same way: an empty text and an absent user id both become null, and two nulls are equal. Texts are compared exactly, so a name or GUID that differs only in letter case counts as different.

The missing value deserves care. Suppose the first machine knows no GUID for an account, the second one does, and the two are paired by node and name. Then "was" is {"guid": null}. That is deliberate: null says that the first machine had no such value, while an absent key says that the value is the same on both. Dropping nulls would make those two cases look alike. In the opposite case, where only the first machine has a GUID, "guid" stays null and "was" holds the old one.

Accounts that only one machine has get no "was". There is nothing to compare them with, and the existing keys already come from the only account there is. The same holds when the other machine cannot ask the directory: such a difference also has just one account, so the new code, which requires both, skips it. "login" and "list" remain null in that case, because their expressions are the same as before.

I leave the selection in compared alone. A pair is kept only when isAs finds the standings different, and a pair whose name or user id differs while its standing agrees is still not reported. The comparison is about what becomes of somebody at login, and Comparison's list is described in those terms. Reporting mere renames would change how many differences callers get, which is a separate decision. I state this in a comment at that branch, since the new key might otherwise suggest that renames are looked for.

Rendering an empty text as null is currently written as an identical lambda in both standingJson and differenceJson. The table needs it as well, and a third copy would be hard to justify. I turn it into one function, textJson, and use it in standingJson, too. The condition and both results are the same as in the lambda, so "source" and "reason" come out as they do now.

For callers, the signature of differenceJson does not change. Machines.cpp puts each result into its "differences" array as it stands, so the new key reaches that document without further work. A consumer that reads known keys is unaffected; one that compares a whole object strictly will notice "was", but only for pairs whose details differ, which is the requested outcome. Since the key is new, its meaning is described in a comment beside the function that builds it.

A test should pin down five cases. A pair by GUID with another name and user id has exactly those two in "was", with the first machine's values. A pair by name whose GUID is missing on the first machine has a null there. A pair with equal details has no "was" key at all, rather than a null one. An account on one machine only has none either, with its directory away or not. Finally, a pair that differs in name but not in standing still produces no difference.

@@ -2,7 +2,9 @@
  * Pairs the accounts of two machine states and keeps those whose standing differs, or that only
  * one machine has. Pairs matches them in three rounds of weaker and weaker keys, each round taking
  * only what is still unpaired. compared walks the first machine's accounts, then the second's
- * unpaired ones. differenceJson renders one result and reduces the change to gains, loses or rule.
+ * unpaired ones. differenceJson renders one result, reduces the change to gains, loses or rule,
+ * and tells under "was" which details of a paired account are different on the first machine.
+ * kDetails lists those details once, for describing an account and for comparing two.
  */
 #include "ctl/compare/Differences.h"
 
@@ -24,6 +26,24 @@
 using Accounts = std::vector<KnownAccount>;
 /// What two accounts have to have in common; empty: nothing can go with this one.
 using Key = std::function<std::string(const KnownAccount&)>;
+
+/// null for an empty text.
+Json textJson(const std::string& text) { return text.empty() ? Json() : Json(text); }
+
+/// One of the details that tell who an account is.
+struct Detail {
+  const char* key;                         ///< in the document
+  Json (*valueOf)(const KnownAccount&);  ///< null: the account has none
+};
+
+// In the order in which the document has them.
+constexpr Detail kDetails[] = {
+    {"name", [](const KnownAccount& account) { return textJson(account.name); }},
+    {"longName", [](const KnownAccount& account) { return textJson(account.longName); }},
+    {"uid", [](const KnownAccount& account) { return orNull(account.userID); }},
+    {"guid", [](const KnownAccount& account) { return textJson(account.guid); }},
+    {"node", [](const KnownAccount& account) { return textJson(account.node); }},
+};
 
 // GUID with node; empty without a GUID, so such an account is never paired by it.
 std::string guidInNode(const KnownAccount& account) {
@@ -88,12 +108,10 @@
 }
 
 Json standingJson(const Standing& standing) {
-  // Empty texts become null.
-  const auto text = [](const std::string& each) { return each.empty() ? Json() : Json(each); };
   return {{"allowed", standing.isAllowed},
           {"rule", standing.rule},
-          {"source", text(standing.source)},
-          {"reason", text(standing.reason)},
+          {"source", textJson(standing.source)},
+          {"reason", textJson(standing.reason)},
           {"listed", standing.isListed}};
 }
 
@@ -102,6 +120,20 @@
   // reason or listing alone is null.
   if (before.isAllowed != after.isAllowed) return after.isAllowed ? "gains" : "loses";
   return before.rule != after.rule || before.source != after.source ? Json("rule") : Json();
+}
+
+/// "was": the details that the two accounts of a pair don't share, as the first machine has them.
+/// Accounts paired by GUID may have different names, user ids and nodes; those paired by name may
+/// have different GUIDs. null when all details are the same.
+Json wasJson(const KnownAccount& before, const KnownAccount& after) {
+  Json was;
+  for (const auto& [key, valueOf] : kDetails) {
+    auto value = valueOf(before);
+    if (value == valueOf(after)) continue;
+    // A null is kept: the first machine has no such value, but the second one does.
+    was[key] = std::move(value);
+  }
+  return was;
 }
 
 Json listJson(const Standing& before, const Standing& after) {
@@ -124,6 +156,8 @@
       result.differences.push_back(
           {.before = account, .after = {}, .isAway = isAway(account, after)});
     } else if (!account.standing.isAs(after.accounts[*other].standing)) {
+      // Only the standing decides: a pair with another name or user id but the same standing is
+      // no difference. Where the standing differs, differenceJson tells the other details, too.
       result.differences.push_back({.before = account, .after = after.accounts[*other]});
     }
   }
@@ -142,18 +176,23 @@
   const auto& account = difference.after ? *difference.after : *difference.before;
   const auto before = standingOf(difference.before, difference.isAway);
   const auto after = standingOf(difference.after, difference.isAway);
-  const auto text = [](const std::string& each) { return each.empty() ? Json() : Json(each); };
   // With the directory away nothing can be said to be gained or lost, so login and list are null.
   const bool isKnown = !difference.isAway;
-  return {{"name", text(account.name)},
-          {"longName", text(account.longName)},
-          {"uid", orNull(account.userID)},
-          {"guid", text(account.guid)},
-          {"node", text(account.node)},
-          {"login", isKnown ? loginJson(before, after) : Json()},
-          {"list", isKnown ? listJson(before, after) : Json()},
-          {"before", standingJson(before)},
-          {"after", standingJson(after)}};
+
+  Json json;
+  for (const auto& [key, valueOf] : kDetails) json[key] = valueOf(account);
+  json["login"] = isKnown ? loginJson(before, after) : Json();
+  json["list"] = isKnown ? listJson(before, after) : Json();
+  json["before"] = standingJson(before);
+  json["after"] = standingJson(after);
+
+  // An account that only one machine has is described whole above. Of a pair, the first machine's
+  // details are told where they differ; without any the key is left out.
+  if (difference.before && difference.after) {
+    auto was = wasJson(*difference.before, *difference.after);
+    if (!was.is_null()) json["was"] = std::move(was);
+  }
+  return json;
 }
 
 }  // namespace gatehall::ctl
